Some issuers put a byte order mark at the start of UTF8String, BMPString and UniversalString values. `AsnTextToXml` treats that mark as part of the text. In a big-endian or UTF-8 value, an invisible U+FEFF ends up in front of the displayed name. A value marked as little-endian comes out as unrelated characters or U+FFFD. When text follows the mark, the mark should be left out of the result, and a little-endian mark should make the BMPString or UniversalString text read in that order. Values without a mark, 8-bit string types and returned status codes must stay as they are.

`AsnTextToXml` chooses a decoder by tag and hands it the complete content. `kTagUtf8String` goes to `DecodeUtf8`, `kTagBmpString` and `kTagUniversalString` go to `DecodeWide` with unit sizes 2 and 4, and every other tag goes to `DecodeEightBit`. Nothing between the tag and the decoder looks at the first octets, so a byte order mark is decoded like any other character.

For a UTF8String the effect is small but annoying. The octets EF BB BF 41 are a well-formed U+FEFF followed by `A`, and U+FEFF is a legal XML character, so the result holds both. The name looks right on screen but does not compare equal to the same name without the mark. Blanks directly after the mark are probably kept as well, because the mark then counts as the first character; that follows from the blank handling after the switch, which I still have to check.

For a wide string the effect is worse when the mark is little-endian. Take a BMPString with the octets FF FE 41 00 42 00. `DecodeWide` reads big-endian units, so today it sees U+FFFE, U+4100 and U+4200. XML 1.0 cannot carry U+FFFE, so it becomes U+FFFD, and two unrelated ideographs follow. The value states its own byte order, and the present code does not read that statement.

With the new code the same six octets give `AB`. The first two octets match the little-endian mark in `kUtf16Marks`, the remaining four are turned into 00 41 00 42, and `DecodeWide` reads them as it reads any big-endian text. The UTF8String EF BB BF 41 gives just `A`, because the three octets of the mark are skipped before `DecodeUtf8` starts.

I resolve the mark before decoding, not inside the decoders. `DecodeUtf8` and `DecodeWide` keep their single job of turning octets into units, and their loops do not change. They only take a `std::string_view` instead of a `const std::string&`, so that the text after a mark can be passed without copying it. `DecodeUtf8At` and `DecodeWideAt` already take a view, so nothing below them has to know about this.

An obvious alternative is to drop a leading U+FEFF from `units` after decoding. That handles the UTF-8 and big-endian cases, but it does nothing for little-endian text, whose units have already been misread by then. Another alternative is a little-endian variant of `DecodeWideAt`. That function belongs to another header and also serves other code, and a second decoder would have to repeat the surrogate rules. Reordering the octets first keeps one set of rules.

The reordering works on each unit, not on each character. In UTF-16 a surrogate pair is two units, and their sequence is the same in both byte orders; only the octets inside each unit differ. FF FE 3D D8 00 DE therefore becomes D8 3D DE 00, which `DecodeWideAt` joins into the single character U+1F600.

A cut last unit needs some care. For FF FE 41 00 42 the loop in `WideText` stops once fewer than `unitSize` octets remain, so the final 42 is left in place. `DecodeWideAt` then reports it as U+FFFD, which is its documented result for a cut last unit. The output is `A` followed by U+FFFD, so the damage at the end is still noticeable.

The tag fixes the unit size, so the marks cannot be confused with each other. FF FE 00 00 is the little-endian mark of a UniversalString, whereas in a BMPString it is the two-octet mark followed by U+0000. Because `kTagBmpString` uses only `kUtf16Marks` and `kTagUniversalString` uses only `kUtf32Marks`, each reading is applied where it belongs. Only the start of the content is tested, so a U+FEFF later in the text remains a character.

I only accept a mark when text follows it: at least one octet for UTF-8 and at least one whole unit for the wide types. A BMPString that consists of FF FE alone has no text whose order the mark could describe. It keeps today's result, U+FFFD, and a lone FE FF still gives U+FEFF. This way a value that is nothing but a mark does not turn into an empty display string.

A mark followed only by blanks does change: it should end up as empty text with `KRO_OK`. According to the contract of `AsnTextToXml`, leading and trailing blanks are dropped, so the same blanks without a mark should give the same result. I prefer that consistency to a special case.

The 8-bit types stay on `DecodeEightBit` with the unmodified content. Their contract is Windows-1252, in which EF, BB and BF are ordinary printable characters, so I have no reason to reinterpret them here. The status codes stay too. `obj_nodes.cpp` returns the raw content and `qualified_ext.cpp` falls back to `XmlEscapeText` when the status is not `KRO_OK`, and a mark never leads to such a status.

The string that holds reordered octets must outlive the view that `WideText` returns. I therefore declare `swapped` in `AsnTextToXml` ahead of the switch and pass it by reference. It stays empty unless a little-endian mark is found, so unmarked text is not copied. The comment at the declaration speaks of UTF-16BE and UTF-32BE, which remains right for unmarked content, and I state the rule for marks above the definition.

Tests should pin each of the three types with its mark, including both byte orders for the wide ones. They should also cover a little-endian surrogate pair, a cut last unit after a little-endian mark, a mark standing alone, and a U+FEFF in the middle of a text. An unmarked BMPString such as 00 41 00 42 should still give `AB`, and a PrintableString that starts with EF BB BF should still be read as Windows-1252. Existing cases that start with U+FEFF or U+FFFE still have to be checked against the new rule.

@@ -1,5 +1,8 @@
 #include "kernel/asn1/asn_text_xml.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/asn1/tags.h"
@@ -13,6 +16,21 @@
 using asn1::kTagUniversalString;
 using asn1::kTagUtf8String;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte order mark (U+FEFF) that may open a UTF-8 text. It tells how the
+// text is encoded and is no character of it.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The mark of a wide text in either byte order; each form is one unit long.
+struct WideMarks {
+  std::string_view bigEndian;
+  std::string_view littleEndian;
+};
+
+constexpr WideMarks kUtf16Marks = {std::string_view("\xFE\xFF", 2),
+                                   std::string_view("\xFF\xFE", 2)};
+constexpr WideMarks kUtf32Marks = {std::string_view("\x00\x00\xFE\xFF", 4),
+                                   std::string_view("\xFF\xFE\x00\x00", 4)};
 
 // One character of the text, or a fixed entity written as it is.
 struct Unit {
@@ -29,7 +47,7 @@
 
 // UTF-8: each ill-formed byte becomes one U+FFFD and decoding resumes on the
 // next byte.
-void DecodeUtf8(const std::string& in, std::vector<Unit>& units) {
+void DecodeUtf8(std::string_view in, std::vector<Unit>& units) {
   size_t i = 0;
   while (i < in.size()) {
     uint32_t cp = 0;
@@ -44,8 +62,9 @@
   }
 }
 
-// UTF-16BE (unitSize 2) or UTF-32BE (4); see DecodeWideAt.
-void DecodeWide(const std::string& in, size_t unitSize, std::vector<Unit>& units) {
+// UTF-16BE (unitSize 2) or UTF-32BE (4); see DecodeWideAt. Text marked as
+// little-endian comes here reordered by WideText.
+void DecodeWide(std::string_view in, size_t unitSize, std::vector<Unit>& units) {
   uint32_t cp = 0;
   size_t i = 0;
   while (const size_t n = DecodeWideAt(in, i, unitSize, cp)) {
@@ -100,6 +119,36 @@
   }
 }
 
+// True when `content` opens with `mark` and at least `minText` octets follow
+// it. A mark without text after it is left to the decoder as a character.
+bool IsMarked(std::string_view content, std::string_view mark, size_t minText) {
+  return content.size() >= mark.size() + minText &&
+         content.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 text of `content` without its byte order mark.
+std::string_view Utf8Text(std::string_view content) {
+  if (IsMarked(content, kUtf8Mark, 1)) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
+// The wide text of `content` without its byte order mark, in big-endian units.
+// Text marked as little-endian is reordered in `swapped`, which the result
+// then points into. The octets of a cut last unit stay as they are: the
+// decoder turns them into U+FFFD.
+std::string_view WideText(std::string_view content, const WideMarks& marks,
+                          std::string& swapped) {
+  const size_t unitSize = marks.bigEndian.size();
+  if (IsMarked(content, marks.bigEndian, unitSize)) return content.substr(unitSize);
+  if (!IsMarked(content, marks.littleEndian, unitSize)) return content;
+  swapped.assign(content.substr(unitSize));
+  for (size_t i = 0; swapped.size() - i >= unitSize; i += unitSize) {
+    char* unit = swapped.data() + i;
+    std::reverse(unit, unit + unitSize);
+  }
+  return swapped;
+}
+
 void AppendUnit(const Unit& unit, std::string& out) {
   if (unit.literal != nullptr) {
     out += unit.literal;
@@ -110,14 +159,22 @@
 
 }  // namespace
 
+// A byte order mark before the text of a UTF8String, BMPString or
+// UniversalString is not part of `out`. Wide text is big-endian unless its
+// mark says little-endian.
 kroStatus AsnTextToXml(uint16_t tag, const std::string& content, std::string& out) {
   if (content.empty()) return KRO_E_INVALID_ARG;
   std::vector<Unit> units;
   units.reserve(content.size());
+  std::string swapped;  // backs the view of a reordered wide text
   switch (tag) {
-    case kTagUtf8String: DecodeUtf8(content, units); break;
-    case kTagBmpString: DecodeWide(content, 2, units); break;
-    case kTagUniversalString: DecodeWide(content, 4, units); break;
+    case kTagUtf8String: DecodeUtf8(Utf8Text(content), units); break;
+    case kTagBmpString:
+      DecodeWide(WideText(content, kUtf16Marks, swapped), 2, units);
+      break;
+    case kTagUniversalString:
+      DecodeWide(WideText(content, kUtf32Marks, swapped), 4, units);
+      break;
     default: DecodeEightBit(content, units); break;
   }
   out.clear();
